Text typed into a page's fields gets no spell checking, because WebKit leaves it off unless the program asks for it. Misspelled words should be marked as the user types, according to the languages of the user's locale, in their order of preference. Where the locale names no real language, as with plain "C", spell checking should stay off. People write messages in these pages, so mistakes should be easy to notice.

The factory's setup ends its series of `webkit_settings_set_*` calls with the monospace, cursive and fantasy font families, then creates the `WebKitNotificationPolicy`. Nothing at that point turns on spell checking, which WebKit keeps disabled by default. It is also not a `WebKitSettings` property. It belongs to `WebKitWebContext`, and it needs a list of dictionary languages as well as the switch itself. I therefore have to supply both; enabling it without languages would not be enough.

The natural source for the languages is `g_get_language_names()`, since GLib already applies the rules for `LANGUAGE` and the locale variables. Its list cannot be passed on as it stands, though. With `LANG=fr_FR.UTF-8` and no `LANGUAGE`, it gives `fr_FR.UTF-8`, `fr_FR`, `fr.UTF-8`, `fr` and `C`. Only `fr_FR` and `fr` look like dictionary names, and the second would most likely load the same words again. So I drop names containing an encoding or a modifier, drop `C` and `POSIX`, and skip a code that is already listed or whose regional form is. That locale then yields `fr_FR` alone. With `LANGUAGE=fr_CA:en` under the same locale, the result is `fr_CA` followed by `en`, which keeps the user's order. Today both users get no spell checking at this point. A fixed language would be shorter, but wrong for anyone who writes in another one.

I apply this to the default web context. The factory is built from a network session and settings, and its views probably use the default context because nothing suggests a separate one; that still has to be checked where the views are constructed. The state is shared by the whole process, so it also covers pop-ups in the same context. The tests create several factories, and repeating the call is harmless because it sets the same values each time.

If the filtered list is empty, as under `LANG=C`, I return before touching the context, so spell checking stays off. A language without an installed dictionary needs no handling here, since WebKit ignores languages it has no dictionary for. A modifier is lost: `sr_RS@latin` is checked as `sr_RS`, whose dictionary may expect the other script. I accept that, because the modifier form is not one WebKit documents for this list. Loading dictionaries may also cost some time at start-up, which is worth measuring because the program deliberately holds page loads until the first frame.

A test can build a factory under a French locale and read back `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The second should be compared only where the dictionary is installed. The `C` case belongs in a separate process, because the default context would keep what an earlier factory set. The context menu deserves a manual check too: WebKit can offer spelling suggestions there, and the program's own menu handling may or may not let them through.

@@ -22,6 +22,35 @@
   std::string result(path);
   g_free(path);
   return result;
+}
+
+// The languages of the user's locale as dictionaries are named ("fr_FR", "eo"), preferred first.
+// GLib's list also holds forms with an encoding or a modifier, and "C", which name no dictionary;
+// a bare language that follows one of its regional forms would only load the same words again.
+std::vector<std::string> spellingLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string code(*name);
+    if (code == "C" || code == "POSIX" || code.find_first_of(".@") != std::string::npos) continue;
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& known) {
+      return known == code || known.substr(0, code.size() + 1) == code + "_";
+    });
+    if (!covered) languages.push_back(code);
+  }
+  return languages;
+}
+
+// Spell checking belongs to the web context, not to the settings, and does nothing until it is
+// given languages. Without any it stays off.
+void checkSpellingInUserLanguages() {
+  const std::vector<std::string> languages = spellingLanguages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> codes;
+  for (const std::string& language : languages) codes.push_back(language.c_str());
+  codes.push_back(nullptr);
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_set_spell_checking_languages(context, codes.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // WebKit's sandbox hands the session bus to the web process by mounting the bus socket's folder;
@@ -99,6 +128,7 @@
   webkit_settings_set_monospace_font_family(settings_, "monospace");
   webkit_settings_set_cursive_font_family(settings_, "cursive");
   webkit_settings_set_fantasy_font_family(settings_, "fantasy");
+  checkSpellingInUserLanguages();
 
   notifications_ = std::make_unique<WebKitNotificationPolicy>();
 }
